In the 256-colour and 16-colour modes, text can disappear when a program loads its own palette. Two palette colours that are clearly different on a PC screen can end up as the same terminal colour, or nearly the same one, and an attribute that pairs them then shows text nobody can read. Such text should stay clearly apart from its background and keep a colour as close to its own as that allows. Text in its background's own colour must stay invisible, barely different colours may still merge, and true colour, monochrome and the default palette must look as they do today.

AttributeLooks turns the sixteen colour indices of a frame into sixteen terminal colours and then builds all 256 attributes by pairing them. Each index is converted on its own: IndexRgb gives its RGB, and in the limited modes NearestXterm256 or NearestAnsi16 picks the closest colour the terminal has. The loop over attributes then copies colour[fg] and colour[bg] into the look, and at no point does it ask whether the two are still different.

With the default palette this is harmless. Those sixteen colours are exactly the entries of kAnsi in another order, and in the xterm table they fall on sixteen well-separated entries. The trouble starts when a frame carries its own palette registers or DAC values. Two colours that a PC shows clearly apart can then have the same nearest entry, and an attribute that uses one on the other becomes text in the colour of its background.

A concrete case is a frame without a DAC whose palette register 1 holds the EGA value 8. That value has only the secondary blue bit, so index 1 is RGB (0, 0, 85). In the 16-colour mode its squared distance to black is 7225, and its distance to ANSI blue (0, 0, 170) is also 7225. NearestAnsi16 replaces its best candidate only on a strictly smaller distance, so black wins. Attribute 0x01 therefore comes out as SGR parameters "0;30;40", which is black on black, although a PC shows dark blue on black.

The 256-colour mode has finer steps, but the same thing happens there with DAC colours. DAC triples (39, 0, 39) and (48, 0, 48) scale to (157, 0, 157) and (194, 0, 194). Both are nearest to the cube colour (175, 0, 175), which is entry 127. An attribute with the first as foreground and the second as background sends 38;5;127 and 48;5;127. Two colours can also land on neighbouring entries that differ by only 40 in one channel, which is barely better, so testing for equal entries alone would be too narrow.

The decision has to be made per pair, because neither colour is wrong by itself. I therefore leave the nearest-colour functions with the results they give now and add the check where AttributeLooks already has both indices in hand. Making NearestAnsi16 avoid entries that are already taken would be the other obvious route, but it would make a colour depend on the order of the indices and would shift colours on screens where no text is in danger.

When a pair needs help, I move the foreground and not the background. A background usually covers a whole window, and changing it for a single attribute would leave a patch of another colour behind a few letters. The foreground only affects the glyphs of that attribute. The replacement is the entry nearest to the original foreground colour among those that are clearly apart from the background as the terminal shows it, so the hue stays as close as it can.

"Clearly apart" needs a number, and I use a squared distance of 48 * 48, or 2304. One step of an EGA channel is 85, whose square is 7225, so any two different EGA colours count as apart. Neighbouring cube levels of 135 and 175 in one channel give 1600, which does not count. A change of that size in two channels gives 3200, which does. The same threshold serves both questions: whether the PC shows the two colours apart, and whether the terminal still does.

The first question matters as much as the second. If the foreground and background have the same RGB, their distance is 0, and the text is meant to be invisible, so it must stay so. A program that fades its palette to black passes through frames in which every colour is almost black. Text at (0, 0, 40) on black has a squared distance of 1600, below the threshold, so it is allowed to sink into the background instead of jumping to dark grey near the end of the fade.

For the first example the new condition holds: the real distance is 7225 and the shown distance is 0. The search skips black and finds ANSI blue, again at 7225, while dark grey is at 14450. Attribute 0x01 becomes "0;34;40", which is blue on black. For the DAC example the real distance is 2738 and the shown distance is 0. Entries 91 and 126 each differ from the background in one channel by 40 and are passed over. Entry 90, (135, 0, 135), is 3200 from the background and 968 from the wanted colour, so the foreground becomes 38;5;90. It is darker than its background, as it is on the PC.

The search always finds something. Whatever entry the background has, black or white lies far beyond 2304 from it, and both are in each of the two tables. The index that starts at -1 is therefore always replaced before it is combined with the tag. There is one limit I accept: black text on a dark blue that is itself shown as black has no darker entry to move to, so it becomes dark grey on black. The light and dark sides are swapped, but the text can be read.

To measure what the terminal shows, I need the way back from a tagged colour to RGB. For the xterm entries that means the cube levels and the grey ramp, which NearestXterm256 currently works out inline. I put that in one helper and let NearestXterm256 use it, so the forward choice and the way back cannot drift apart. The comparison stays strict, so on equal distances the cube entry still wins over the grey one. Dist takes two Rgb values instead of one and three ints, which also shortens NearestAnsi16 without altering its order or its tie rule.

The choice of tagged value per mode moves out of the loop into a function next to its inverse, and AttributeLooks keeps the sixteen RGB values beside the sixteen tagged ones. In true colour, the tagged value decodes to the very RGB it was made from, so the real and the shown distance are equal and the condition can never hold. That mode needs no special case. Monochrome takes the MonoLook branch before any of this, and its tagged colours are 0 as before and unused.

The cost is small. Each attribute gets at most two distance computations, and only a pair in trouble starts a search over 16 or 240 entries. The signatures of AttributeLooks, NearestXterm256 and NearestAnsi16 stay as they are, and the existing expectations, such as 130 for (170, 85, 0) and 240 for the dark grey, still follow from the same arithmetic. The one thing a caller can notice is a different fg in the looks of pairs that would otherwise merge.

Tests should pin down both worked examples through AttributeLooks, since they cover an equidistant ANSI match and a cube match with its passed-over neighbours. They should also check that 0x11 keeps equal colours under the changed register, that a pair below the threshold such as (0, 0, 40) on black is left alone in the 16-colour mode, and that the default palette gives the plain nearest entry for every attribute in both limited modes. A true-colour check with the same custom palette would confirm that its values pass through untouched.

@@ -21,8 +21,12 @@
 // Colour tags of CellLook::fg/bg.
 constexpr uint32_t kTagRgb = 1u << 24, kTag256 = 2u << 24, kTag16 = 3u << 24;
 
-int Dist(Rgb a, int r, int g, int b) {
-  int dr = a.r - r, dg = a.g - g, db = a.b - b;
+// The squared distance from which two colours count as clearly apart: 48 in
+// one channel (a step of an EGA channel is 85).
+constexpr int kClearDist = 48 * 48;
+
+int Dist(Rgb a, Rgb b) {
+  int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
 
@@ -35,6 +39,64 @@
 }
 
 uint8_t Scale6(int v) { return uint8_t((v & 63) * 255 / 63); }
+
+// The RGB of an entry of the xterm colour cube and grey ramp (16-255).
+Rgb XtermRgb(int index) {
+  if (index >= 232) {
+    uint8_t level = uint8_t(8 + 10 * (index - 232));
+    return Rgb{level, level, level};
+  }
+  int i = index - 16;
+  return Rgb{uint8_t(kCube[i / 36]), uint8_t(kCube[i / 6 % 6]), uint8_t(kCube[i % 6])};
+}
+
+// A colour as a mode sends it, tagged; 0 where the mode has no colours.
+uint32_t TagColour(Rgb c, ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kTrue:
+      return kTagRgb | uint32_t(c.r << 16 | c.g << 8 | c.b);
+    case ColourMode::k256:
+      return kTag256 | uint32_t(NearestXterm256(c));
+    case ColourMode::k16:
+      return kTag16 | uint32_t(NearestAnsi16(c));
+    case ColourMode::kMono:
+      break;
+  }
+  return 0;
+}
+
+// The RGB the terminal shows for a tagged colour.
+Rgb ShownRgb(uint32_t tagged) {
+  uint32_t v = tagged & 0xFFFFFF;
+  switch (tagged & 0xFF000000u) {
+    case kTag256:
+      return XtermRgb(int(v));
+    case kTag16:
+      return kAnsi[v];
+    default:
+      return Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  }
+}
+
+// The foreground for text that would be lost on the background bg (tagged,
+// 256 or 16 colours): the entry nearest to the text's own colour that is
+// clearly apart from bg. Black or white always is, so there is one.
+uint32_t ForegroundApart(Rgb want, uint32_t bg) {
+  const uint32_t tag = bg & 0xFF000000u;
+  const int first = tag == kTag256 ? 16 : 0, last = tag == kTag256 ? 255 : 15;
+  const Rgb back = ShownRgb(bg);
+  int best = -1, bestDist = 0;
+  for (int i = first; i <= last; ++i) {
+    Rgb entry = ShownRgb(tag | uint32_t(i));
+    if (Dist(entry, back) < kClearDist) continue;
+    int d = Dist(want, entry);
+    if (best < 0 || d < bestDist) {
+      best = i;
+      bestDist = d;
+    }
+  }
+  return tag | uint32_t(best);
+}
 
 // What a terminal without colours keeps apart, learnt from the frame: the
 // background most cells show is plain and every other one is reverse video
@@ -153,32 +215,25 @@
 int NearestXterm256(Rgb c) {
   int ri = NearestCubeLevel(c.r), gi = NearestCubeLevel(c.g), bi = NearestCubeLevel(c.b);
   int cube = 16 + 36 * ri + 6 * gi + bi;
-  int cubeDist = Dist(c, kCube[ri], kCube[gi], kCube[bi]);
   int avg = (c.r + c.g + c.b) / 3;
-  int k = avg < 8 ? 0 : avg > 238 ? 23 : (avg - 8 + 5) / 10;
-  int level = 8 + 10 * k;
-  int greyDist = Dist(c, level, level, level);
-  return greyDist < cubeDist ? 232 + k : cube;
+  int grey = 232 + (avg < 8 ? 0 : avg > 238 ? 23 : (avg - 8 + 5) / 10);
+  return Dist(c, XtermRgb(grey)) < Dist(c, XtermRgb(cube)) ? grey : cube;
 }
 
 int NearestAnsi16(Rgb c) {
   int best = 0;
   for (int i = 1; i < 16; ++i) {
-    if (Dist(c, kAnsi[i].r, kAnsi[i].g, kAnsi[i].b) <
-        Dist(c, kAnsi[best].r, kAnsi[best].g, kAnsi[best].b)) {
-      best = i;
-    }
+    if (Dist(c, kAnsi[i]) < Dist(c, kAnsi[best])) best = i;
   }
   return best;
 }
 
 std::array<CellLook, 256> AttributeLooks(const Frame& f, ColourMode mode) {
-  uint32_t colour[16] = {};
-  for (int i = 0; i < 16 && mode != ColourMode::kMono; ++i) {
-    Rgb c = IndexRgb(f, i);
-    if (mode == ColourMode::kTrue) colour[i] = kTagRgb | uint32_t(c.r << 16 | c.g << 8 | c.b);
-    if (mode == ColourMode::k256) colour[i] = kTag256 | uint32_t(NearestXterm256(c));
-    if (mode == ColourMode::k16) colour[i] = kTag16 | uint32_t(NearestAnsi16(c));
+  Rgb rgb[16];                // what a PC shows
+  uint32_t colour[16] = {};  // what the terminal is sent for it
+  for (int i = 0; i < 16; ++i) {
+    rgb[i] = IndexRgb(f, i);
+    colour[i] = TagColour(rgb[i], mode);
   }
   std::array<CellLook, 256> looks;
   MonoPlan plan;
@@ -196,6 +251,13 @@
     } else {
       look.fg = colour[fg];
       look.bg = colour[bg];
+      // Text that stands out on a PC must not sink into its background only
+      // because the terminal has fewer colours. (In true colour both
+      // distances are the same, so nothing changes there.)
+      if (Dist(rgb[fg], rgb[bg]) >= kClearDist &&
+          Dist(ShownRgb(look.fg), ShownRgb(look.bg)) < kClearDist) {
+        look.fg = ForegroundApart(rgb[fg], look.bg);
+      }
       look.flags = flags;
     }
   }
